The test of F8 tries a single tempo and a single position between two beats. It cannot tell a loop that starts correctly on a beat, at another tempo or past the first minute from one that does not. Pausing and jumping are only setup steps there, so a paused time that drifts, or a refused jump that still moves the time, would go unnoticed. Please cover these cases without a soundtrack, and check that the time runs past the old loop end once the loop is removed. A failed check should not leave the music paused or looping for later tests.

The F8 test sets a tempo of 120 with an offset of 0.25, pauses the music, puts it at 3.1 and presses F8. It then expects a loop from 2.75 to 6.75. These numbers are literals in the body, so the test describes one point in the space of tempo, offset and position. An implementation that ignored the tempo passed in, or that went wrong exactly on a beat, could still satisfy it.

Pausing has a similar gap. `pauseMusic(true)` and `setMusicTime(3.1)` are there so that F8 has a known time to work from, and the strip's text is read right afterwards. Nothing in that test waits while the music is paused, so a clock that kept running slowly would go unnoticed. The tail of the preceding test only shows that an unpaused time advances by more than 0.2 and that the length is 0.

The clock's interface is clear about what should hold. `Time()` goes back only by a `Seek`, `SeekMusic` returns false and changes nothing for a time that is not valid, and without music any time from 0 on is valid. These are promises I can check directly through `g_musicClock` and the free functions beside it, with no soundtrack and no new hooks in the program.

For F8 I prefer a data table to several copied tests. The body is a sequence of steps: press, read the loop, read the strip, let the time wrap, press again. Only the tempo, the position and the expected results differ between cases. With `QFETCH` each row runs the whole sequence and is named in a failure. The present case stays as the first row with its exact values and strip text, so what is checked today is still checked.

The second row puts the music exactly on a beat. With a tempo of 120 and an offset of 0.25, beats lie every 0.5 seconds from 0.25, so 4.75 is beat nine. The loop should start there and end 4 seconds later, at 8.75. All these values are exact in binary floating point, so the row tests the choice of beat and not a rounding accident. The present test never presses F8 on a beat.

The third row changes the tempo to 60 with an offset of 0 and puts the music at 75.25. A beat now lasts one second, so the current beat starts at 75 and eight beats end at 83. The strip should read 1:15.25 for the time and 1:15.00 to 1:23.00 for the loop, which also exercises the minutes. An F8 that always used four seconds would pass the first two rows and fail here with an end of 79.

The wrap check needs care once its numbers come from a table. Today it jumps to 6.7 and waits until the time is below 6.7. If I computed the jump target as `loopEnd - 0.05`, formatted it into a Lua command and compared against the unformatted double, a difference in the last bit could satisfy the wait before any wrap. So I wait for a time below `loopEnd - 1` instead. For the first row that is 5.75: a jump to 6.7 cannot meet it, while a time just back at 2.75 does. The check that follows, no earlier than the loop's start and no further than the elapsed time, keeps its form.

Removing the loop is checked today by asking the clock and the strip whether a loop is still there. That shows what they report, not what the time does. I add a jump to just before the former end and wait until the time exceeds `loopEnd`. In the first row that means starting at 6.7 and passing 6.75. A clock that reported no loop but still jumped back would not get past that point. There is no music here, so no end of the music can interfere.

The pause gets its own test. It puts the music at 12.5, waits 300 ms and expects both the clock and `getMusicTime()` to give 12.5, with the strip starting with 0:12.50. I compare only the start of the strip's message, because a notice might follow the time. After `pauseMusic(false)` and another 300 ms, the time must be above 12.7 and below 12.5 plus the measured elapsed time. I use `nsecsElapsed()` for that bound, since whole milliseconds could truncate away the small margin between starting the timer and resuming. Finally the strip must become empty, which it should do shortly after a jump while the music runs. I allow 20 seconds because I do not want to fix how long that moment is.

The jump test covers what is refused and what is taken. From a paused 12.5, both -0.5 and NaN must be refused, the time must stay at 12.5, and `SecondsSinceMusicJump()` must not restart. Then 0 and 3600 must be taken, each leaving the music paused at that time. I call `SeekMusic` directly, because I would have to check whether `setMusicTime` raises an error or stays silent on a bad value, and this test should not settle that. I also leave infinity out: the interface does not say clearly whether it counts as valid. NaN comes from `qQNaN()`, so `QtNumeric` is included explicitly.

More cases that pause and loop make leftovers a bigger concern. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure in the middle of the F8 test today can leave the loop set or the music paused. With several rows, the next F8 press would then remove the old loop instead of setting a new one, and one failure would turn into several. A `cleanup()` slot, which the test framework runs after each test function and each row, clears the loop and resumes a paused clock. It returns early when `g_musicClock` is null, since the interface allows for there being no clock.

The cleanup does not restore the time or the tempo. Each case that depends on them sets its own, so that would only add steps. The price of the additions is a little running time: two waits of 300 ms, the strip's moment, and two short wraps or run-ons per row. All of it concerns the test alone, and the program behaves as it does now.

@@ -4,6 +4,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include "app/mainwindow.h"
 #include "app/ui_mainwindow.h"
@@ -45,6 +46,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window, 20000));
     }
     void cleanupTestCase() { delete window; }
+    // A check that fails leaves its test at once: the next test, or row, starts with the music
+    // running and without a loop all the same.
+    void cleanup()
+    {
+        if (!g_musicClock)
+            return;
+        g_musicClock->ClearLoop();
+        if (g_musicClock->Paused())
+            g_musicClock->SetPaused(false);
+    }
 
     void startUpShowsTheWindowMaximisedWithTheConsoleCollapsed()
     {
@@ -103,28 +114,92 @@
         QCOMPARE(Command("print(getMusicTime() - t > 0.2 and 1 or 0, getMusicLength())"), QString("\n1\n0\n\nLua>"));
     }
 
+    // While paused the time stands where it was put and the strip shows it. Resumed, it runs on
+    // from there, and the strip goes.
+    void aPausedMusicTimeStandsAndRunsOnFromThere()
+    {
+        g_scriptFailures.Run(g_scriptFailures.load, "");  // the folder has no prod.lua
+        Command("pauseMusic(true) setMusicTime(12.5)");
+        QVERIFY(g_musicClock->Paused());
+        QTest::qWait(300);
+        QCOMPARE(g_musicClock->Time(), 12.5);
+        QCOMPARE(Command("print(getMusicTime())"), QString("\n12.5\n\nLua>"));
+        QVERIFY(StatusStrip::Current().message.startsWith("0:12.50"));
+        QElapsedTimer since;
+        since.start();
+        Command("pauseMusic(false)");
+        QVERIFY(!g_musicClock->Paused());
+        QTest::qWait(300);
+        const double now = g_musicClock->Time();
+        QVERIFY2(now > 12.7 && now < 12.5 + since.nsecsElapsed() / 1e9, QByteArray::number(now));
+        QTRY_VERIFY_WITH_TIMEOUT(StatusStrip::Current().message.isEmpty(), 20000);
+    }
+
+    // A jump to before 0 or to NaN is refused and changes nothing. Without music there is no end
+    // to jump past; a jump leaves the music paused.
+    void jumpsBeforeTheStartAreRefusedAndLaterOnesTaken()
+    {
+        Command("pauseMusic(true)");
+        QVERIFY(SeekMusic(12.5));
+        for (double refused : {-0.5, qQNaN()}) {
+            const double sinceJump = SecondsSinceMusicJump();
+            QVERIFY(!IsValidMusicTime(refused));
+            QVERIFY(!SeekMusic(refused));
+            QCOMPARE(g_musicClock->Time(), 12.5);
+            QVERIFY(SecondsSinceMusicJump() >= sinceJump);
+        }
+        for (double taken : {0.0, 3600.0}) {
+            QVERIFY(IsValidMusicTime(taken));
+            QVERIFY(SeekMusic(taken));
+            QCOMPARE(g_musicClock->Time(), taken);
+            QVERIFY(g_musicClock->Paused());
+        }
+    }
+
     // F8 loops the 8 beats from the current one, at the tempo, and the strip shows the loop; F8
     // again removes it. Without music the time loops all the same.
+    void f8LoopsEightBeatsFromTheCurrentBeatAndRemovesTheLoop_data()
+    {
+        QTest::addColumn<QString>("tempo");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("loopStart");
+        QTest::addColumn<double>("loopEnd");
+        QTest::addColumn<QString>("strip");
+        QTest::newRow("between two beats") << "120, 0.25" << 3.1 << 2.75 << 6.75
+            << QString::fromUtf8("0:03.10   loop 0:02.75\u20130:06.75");
+        QTest::newRow("on a beat") << "120, 0.25" << 4.75 << 4.75 << 8.75
+            << QString::fromUtf8("0:04.75   loop 0:04.75\u20130:08.75");
+        QTest::newRow("slower, past a minute") << "60, 0" << 75.25 << 75.0 << 83.0
+            << QString::fromUtf8("1:15.25   loop 1:15.00\u20131:23.00");
+    }
     void f8LoopsEightBeatsFromTheCurrentBeatAndRemovesTheLoop()
     {
-        Command("setMusicTempo(120, 0.25) pauseMusic(true) setMusicTime(3.1)");
+        QFETCH(QString, tempo);
+        QFETCH(double, time);
+        QFETCH(double, loopStart);
+        QFETCH(double, loopEnd);
+        QFETCH(QString, strip);
+        Command(QString("setMusicTempo(%1) pauseMusic(true) setMusicTime(%2)").arg(tempo).arg(time));
         QTest::keyClick(window, Qt::Key_F8);
         double from = 0, to = 0;
         QVERIFY(g_musicClock->Loop(from, to));
-        QCOMPARE(from, 2.75);
-        QCOMPARE(to, 6.75);
+        QCOMPARE(from, loopStart);
+        QCOMPARE(to, loopEnd);
         g_scriptFailures.Run(g_scriptFailures.load, "");  // the folder has no prod.lua
-        QCOMPARE(StatusStrip::Current().message, QString::fromUtf8("0:03.10   loop 0:02.75\u20130:06.75"));
+        QCOMPARE(StatusStrip::Current().message, strip);
         QElapsedTimer since;
         since.start();
-        Command("setMusicTime(6.7) pauseMusic(false)");
-        QTRY_VERIFY_WITH_TIMEOUT(g_musicClock->Time() < 6.7, 60000);
+        Command(QString("setMusicTime(%1) pauseMusic(false)").arg(loopEnd - 0.05));
+        QTRY_VERIFY_WITH_TIMEOUT(g_musicClock->Time() < loopEnd - 1, 60000);
         // Back at the loop's start and on from there, never further than the time run since.
         const double now = g_musicClock->Time();
-        QVERIFY2(now >= 2.75 && now < 2.75 + since.elapsed() / 1000.0, QByteArray::number(now));
+        QVERIFY2(now >= loopStart && now < loopStart + since.elapsed() / 1000.0, QByteArray::number(now));
         QTest::keyClick(window, Qt::Key_F8);
         QVERIFY(!g_musicClock->Loop(from, to));
         QVERIFY(!StatusStrip::Current().message.contains("loop"));
+        // Without the loop the time runs on past where it ended.
+        QVERIFY(SeekMusic(loopEnd - 0.05));
+        QTRY_VERIFY_WITH_TIMEOUT(g_musicClock->Time() > loopEnd, 20000);
     }
 };
 
